The inactivity reminder tests do not pin down when a reminder becomes due. The add-after-three-hours test says its early checks are six minutes short of the 7-day mark, but they are 36 minutes short, and the fresh-installation test leaves gaps of hours or days before each reminder. A reminder that fires well too soon could still pass. Please make these tests, the play test and the test where notifications are queued check the last second before a reminder falls due, using exact times rather than fractions of a day, and correct the wrong margin.

The fixture takes its times as a `double` number of days, multiplies by `day` and truncates to `std::time_t`. That suits whole days, but the tests are about thresholds, and a threshold is only pinned when one check stands just before it and another stands on it. The existing checks stand on the thresholds, yet the ones before them are far away, and one comment states the distance wrongly.

The clearest case is the add after three hours. The add is stored at 0.125 days, which is 10800 seconds, and the early check runs at 7.1 days, which is 613440 seconds. The elapsed time is 602640 seconds, while 7 days is 604800 seconds. The difference is 2160 seconds, so the check is 36 minutes short, not the six minutes the comment claims. The pair at 28.1 and 28.125 days has the same 36-minute gap.

That gap matters because it hides a real class of mistake. Suppose the 7-day limit in the program were half an hour too small, 603000 seconds. The check at 7.1 days has 602640 seconds elapsed and gives `none`, and the check at 7.125 days has 604800 elapsed and gives `day7`. Both expectations hold, so the wrong limit passes. With a check one second before the mark, 604799 seconds have elapsed, the wrong limit is already exceeded, and the expectation of `none` fails as it should.

The fresh-installation test is looser still. Its check before the one-day reminder is at half a day, so any limit above 43200 seconds and up to 86400 passes there. Before the 7-day reminder the nearest check is at day 2, and before the 28-day one it is at day 8. In `PlayingMovesTheWindow` the checks before the two reminders are a full day early, at 26 for 27 and at 47 for 48.

I could keep the `double` and write something like `7.125 - 1.0 / day`, but then each expectation depends on how a fraction rounds before it is truncated. Even 7.1 has no exact binary form: the nearest `double` is slightly below it, and the product becomes 613440 only because the multiplication rounds up. A test that distinguishes adjacent seconds should not need that argument, so the time has to be integral from the start.

I therefore let `check_at` and `put_time` take whole days plus a number of seconds that defaults to zero. Calls such as `check_at(7)` keep their form and their meaning, and `check_at(7, -1)` reads as one second short of day 7. A small function, `at`, does the addition for both, so a stored time and a check time given the same arguments are the same second.

The alternative is to pass seconds only, as in `check_at(7 * day)`. It is just as exact, but it forces a rewrite of the whole-day calls, which are already correct and easy to read. Keeping days as the first parameter confines the rewriting to the fractional calls. With `minute` and `hour` next to `day`, the time within a day also reads as what it is: 0.125 becomes `3 * hour` and 0.5 becomes `12 * hour`.

One hazard comes with this signature. A fractional argument still converts to `std::time_t` implicitly, so `check_at(7.1)` would compile and quietly mean day 7. The fractional arguments 0.5, 0.125, 1.5, 7.1, 7.125, 28.1 and 28.125 must therefore all change together with the fixture. The comment on `at` says that the days are whole, which should steer the next person towards the second parameter.

I do not want to lose any moment that is checked today. The 7.1-day check stays as `3 * hour - 36 * minute` after day 7, which is 7 days and 8640 seconds, or 613440 seconds exactly as before. The 28.1-day check is kept in the same way, and its margin is now visible in the expression. I also add checks at exactly 7 and 28 days after installation in that test. They expect `none`, because the count starts at the add and three hours are still missing.

The expectations one second early follow from the contract of the check: reminders come after 7 and 28 days without a play or an add, and one day after installation while nothing was added. I do not have the comparison itself in front of me, but the existing results fit an elapsed-time comparison and not one of calendar dates. Half a day after an installation at 22:13 is already the next date, and it still gives `none`.

The queued case needs a different expectation. There the one-day reminder is answered with `queued`, its notified time stays empty, and so it is due again at the next check. One second before day 7 the right answer is therefore `day1`, not `none`, and at day 7 the 7-day reminder takes precedence. Checking both moments shows the exact second at which one reminder replaces the other.

The added checks should not disturb the ones after them. Where they expect `none`, nothing is posted, so the count of three notifications in the fresh-installation test still holds. In the queued test the extra `day1` is another unrecorded attempt, and `check_at` hands out only what is newer than `seen`, so the following check at day 7 still returns just its own reminder. No program code has to change, since the fault lies in what the tests let through.

@@ -21,6 +21,8 @@
 namespace {
 
 using strings = std::vector<std::string>;
+constexpr std::time_t minute = 60;
+constexpr std::time_t hour = 3600;
 constexpr std::time_t day = 86400;
 constexpr std::time_t installed = 1700000000;  // 2023-11-14T22:13:20
 
@@ -38,12 +40,14 @@
     platform.attach_system_notifier(notifier, f.log);
     f.store.put_string("installation_time", pelmo::session::utc_time_text(installed));
   }
-  // The kinds posted by one check at `days` after installation.
-  std::vector<int> check_at(double days) {
-    // Fractional days become whole seconds by truncation: 0.125 days is 10800 seconds (three
-    // hours), and 7.1 days is 613440 seconds.
-    check_inactivity_reminders(installed + static_cast<std::time_t>(days * day), f.store, platform,
-                               f.log);
+  // The time `days` whole days and `seconds` after installation. Negative `seconds` fall short of
+  // the day: (7, -1) is the last second before day 7.
+  static std::time_t at(std::time_t days, std::time_t seconds) {
+    return installed + days * day + seconds;
+  }
+  // The kinds posted by one check at that time.
+  std::vector<int> check_at(std::time_t days, std::time_t seconds = 0) {
+    check_inactivity_reminders(at(days, seconds), f.store, platform, f.log);
     std::vector<int> kinds;
     const auto all = notifier->notifications();
     // Starts at `seen` and stops at the current total. Calling twice with no new notification
@@ -51,9 +55,8 @@
     for (; seen < all.size(); ++seen) kinds.push_back(all[seen].kind);
     return kinds;
   }
-  void put_time(const char* key, double days) {
-    f.store.put_string(
-        key, pelmo::session::utc_time_text(installed + static_cast<std::time_t>(days * day)));
+  void put_time(const char* key, std::time_t days, std::time_t seconds = 0) {
+    f.store.put_string(key, pelmo::session::utc_time_text(at(days, seconds)));
   }
 };
 
@@ -65,13 +68,18 @@
 
 TEST(InactivityReminders, FreshInstallationWithoutActivity) {
   reminder_fixture r;
-  EXPECT_EQ(r.check_at(0.5), none);
-  // With nothing added, half a day is too early; a full day brings the one-day reminder.
+  EXPECT_EQ(r.check_at(0, 12 * hour), none);
+  // With nothing added, one second less than a day is still too early; the full day brings the
+  // one-day reminder.
+  EXPECT_EQ(r.check_at(1, -1), none);
   EXPECT_EQ(r.check_at(1), day1);
   // Once the one-day reminder has been shown it does not come back on later days.
   EXPECT_EQ(r.check_at(2), none);
+  // The later reminders also wait for the last second of their window.
+  EXPECT_EQ(r.check_at(7, -1), none);
   EXPECT_EQ(r.check_at(7), day7);
   EXPECT_EQ(r.check_at(8), none);
+  EXPECT_EQ(r.check_at(28, -1), none);
   EXPECT_EQ(r.check_at(28), day28);
   // Day 40 is past the 28-day reminder and nothing further is posted.
   EXPECT_EQ(r.check_at(40), none);
@@ -94,13 +102,19 @@
 TEST(InactivityReminders, AnAddAfterThreeHours) {
   reminder_fixture r;
   // An add at three hours means the one-day reminder never fires. Both later reminders count from
-  // the add, so 7.1 days is still six minutes short of 7 days after it.
-  r.put_time("last_time_torrent_added", 0.125);
-  EXPECT_EQ(r.check_at(1.5), none);
-  EXPECT_EQ(r.check_at(7.1), none);
-  EXPECT_EQ(r.check_at(7.125), day7);
-  EXPECT_EQ(r.check_at(28.1), none);
-  EXPECT_EQ(r.check_at(28.125), day28);
+  // the add, not from the installation, so each is due three hours into its day.
+  r.put_time("last_time_torrent_added", 0, 3 * hour);
+  EXPECT_EQ(r.check_at(1, 12 * hour), none);
+  // Too early: three hours, 36 minutes and one second before 7 days have passed since the add.
+  EXPECT_EQ(r.check_at(7), none);
+  EXPECT_EQ(r.check_at(7, 3 * hour - 36 * minute), none);
+  EXPECT_EQ(r.check_at(7, 3 * hour - 1), none);
+  EXPECT_EQ(r.check_at(7, 3 * hour), day7);
+  // The same distances before 28 days have passed since the add.
+  EXPECT_EQ(r.check_at(28), none);
+  EXPECT_EQ(r.check_at(28, 3 * hour - 36 * minute), none);
+  EXPECT_EQ(r.check_at(28, 3 * hour - 1), none);
+  EXPECT_EQ(r.check_at(28, 3 * hour), day28);
 }
 
 TEST(InactivityReminders, PlayingMovesTheWindow) {
@@ -108,11 +122,13 @@
   r.put_time("last_time_torrent_added", 0);
   EXPECT_EQ(r.check_at(7), day7);
   // A play at day 20 restarts the count: 26 is six days later and 27 is seven, and 48 is 28 days
-  // after the play.
+  // after the play. The second before day 27 and the second before day 48 are still too early.
   r.put_time("last_time_played", 20);
   EXPECT_EQ(r.check_at(26), none);
+  EXPECT_EQ(r.check_at(27, -1), none);
   EXPECT_EQ(r.check_at(27), day7);
   EXPECT_EQ(r.check_at(47), none);
+  EXPECT_EQ(r.check_at(48, -1), none);
   EXPECT_EQ(r.check_at(48), day28);
 }
 
@@ -162,6 +178,9 @@
   EXPECT_EQ(r.check_at(1), day1);
   EXPECT_EQ(r.f.store.get_string("last_time_torrent_add_after_install_notified", ""), "");
   EXPECT_TRUE(r.f.sink->contains("Can't post notification about reminder to add torrent"));
+  // The unrecorded one-day reminder is still the one due in the last second before day 7; from
+  // day 7 on the 7-day reminder goes first.
+  EXPECT_EQ(r.check_at(7, -1), day1);
   EXPECT_EQ(r.check_at(7), day7);
   EXPECT_TRUE(r.f.sink->contains(
       "Can't post notification about 7-day reminder to add torrent or play content"));
